The parsing tests for the counted form of a hierarchy path leave several edge cases unchecked. The only row about the longest name uses text that is too short anyway, so it would pass even if the limit were gone. A level count that disagrees with the levels that follow is not covered, nor is parsing into a path that already has levels. The round trip would also miss a change in the case of a name, and has no name that looks like a length prefix. Please pin these cases down, because a misread path names another instance.

The counted form puts the number of levels first and a length before each name, so most mistakes in reading it are boundary mistakes. The parser's contract is that it appends the levels of a text, returns 1 on success, and returns 0 on malformed text while keeping the levels read before the fault. The present checks exercise that contract only in part, and one of them checks less than its comment claims.

That check is the row `"1-100-x."`, which is commented as proof that names are at most 99 characters. After the prefix `1-100-` only the two characters `x.` remain, so a parser with no limit at all still has to fail because the name is shorter than its length. The row expects 0 and an empty path, and it gets both for either reason. If the limit were lost or shifted by one, this row would not notice.

To isolate the limit, both sides of it need texts that are complete in every other respect. I build one name of 99 characters and one of 100, and give each the right length and a closing separator. The first text is `1-99-`, then 99 characters, then `.`, which makes 105 characters; it must give 1, print as the name plus `.`, and leave `end` behind all 105. The second has nothing wrong except its length of 100, so a result of 0 can only come from the limit. I keep the short row, since it is still valid malformed input, and correct its comment. The texts are named strings declared ahead of the table because the rows probably hold plain character pointers, and a temporary string would be gone before the loop used it.

The level count deserves the same treatment in both directions. `"3-2-X1.2-X2."` promises three levels and delivers two, so it must return 0 with `X1.X2.` kept. `"1-2-X1.2-X2."` promises one and delivers two, so it must return 1, print `X1.` and stop after 7 characters. The second level there is simply text for the caller, and a parser that read on until the text ran out would fail this row.

The round trip has two weaknesses. It judges the result by `equals`, which compares names without regard to case, so a reader or writer that folded `X1` to `x1` would still pass. Comparing the counted text of `back` with that of `p` closes this for the reader, because a string comparison is exact. I keep the `equals` check beside it, as it still pins the comparison itself. The expected text also stands only in a comment today, so I turn it into a check.

The second weakness is the choice of names. `A.B` covers a separator inside a name, but no name there begins with a digit and a hyphen, which is exactly how a length prefix looks. With `3-R` among the names, the form becomes `5-2-X1.17-block with blanks.3-A.B.3-3-R.1-Z/`. A reader that looked for the next prefix instead of trusting the written length would split at the wrong place.

The last gap is parsing into a path that is not empty; the round trip reads into the fresh `back`. I start with `U1/` and parse `2-2-X1.2-X2/`, which must give `U1/X1.X2/`. This also shows that parsed levels bring their own separators, whereas a pushed level inherits the one above it, since `X1` keeps its `.` under a `/`. Parsing `0-` must then leave the path alone, and the faulty `2-2-X3.5-AB.` must return 0 and add only `X3.`. A final push of `R1` has to take the `.` from `X3`, which shows that the path stays usable after a fault.

I considered putting this in the table with a starting path for each row, but every existing row would then carry a field it does not need, and the sequence of calls on one path would be lost. A separate test reads better. All of this concerns the tests alone: the expectations follow from the documented contract, so the parser itself should need no change. The acceptance of exactly 99 characters rests on the existing comment about the limit, so that row is the one to look at first when the tests run.

@@ -69,6 +69,10 @@
         std::string printedAfter;
         long consumed;  // characters behind which `end` stands, -1 when not checked
     };
+    // Complete texts on both sides of the longest name, so that only the limit tells them apart.
+    const std::string longest(99, 'n');
+    const std::string longestText = "1-99-" + longest + ".";
+    const std::string tooLongText = "1-100-" + longest + "n.";
     // In "2-2-X1.2-X2." the first 2 is the number of levels and each later 2 the length of a name.
     // Text behind the last level is no error: parsing stops after 12 characters and leaves "tail"
     // to the caller.
@@ -84,7 +88,12 @@
         {"", 0, "", -1},
         {"5", 0, "", -1},
         {"1-99", 0, "", -1},
-        {"1-100-x.", 0, "", -1},  // names are at most 99 characters
+        {"1-100-x.", 0, "", -1},  // shorter than its length, which is over the limit as well
+        // Names are at most 99 characters.
+        {longestText.c_str(), 1, longest + ".", static_cast<long>(longestText.size())},
+        {tooLongText.c_str(), 0, "", -1},
+        {"3-2-X1.2-X2.", 0, "X1.X2.", -1},  // fewer levels than the count promises
+        {"1-2-X1.2-X2.", 1, "X1.", 7},      // more levels: the rest is left to the caller
         {"1-2-AB", 0, "", -1},    // no separator after the name
     };
     for (const Case& c : cases) {
@@ -102,18 +111,40 @@
 
 TEST(HierPath, CountedFormRoundTrips) {
     hierPath p;
-    // "A.B" holds a separator and comes back whole only because its length is written ahead of it:
-    // 4-2-X1.17-block with blanks.3-A.B.1-Z/
-    for (const char* n : {"X1", "block with blanks", "A.B", "Z"}) p.push(n);
+    // "A.B" holds a separator and "3-R" starts like a length prefix. Both come back whole only
+    // because the length of each name is written ahead of it.
+    for (const char* n : {"X1", "block with blanks", "A.B", "3-R", "Z"}) p.push(n);
     p.setTopSeparator('/');
+    EXPECT_EQ("5-2-X1.17-block with blanks.3-A.B.3-3-R.1-Z/", counted(p));
     hierPath back;
     const char* end = nullptr;
     ASSERT_EQ(1, back.parse(counted(p).c_str(), &end));
     EXPECT_EQ(1, back.equals(&p));
+    // equals ignores the case of names; the text does not.
+    EXPECT_EQ(counted(p), counted(back));
     hierPath empty, emptyBack;
     EXPECT_EQ("0-", counted(empty));
     EXPECT_EQ(1, emptyBack.parse(counted(empty).c_str(), &end));
     EXPECT_EQ(1, emptyBack.equals(&empty));
+}
+
+TEST(HierPath, ParseAppendsToLevelsAlreadyThere) {
+    hierPath p;
+    p.push("U1");
+    p.setTopSeparator('/');
+    const char* end = nullptr;
+    // Parsed levels bring their own separators: X1 does not take over the '/' above it.
+    EXPECT_EQ(1, p.parse("2-2-X1.2-X2/", &end));
+    EXPECT_EQ("U1/X1.X2/", printed(p));
+    // The empty path adds no level and removes none.
+    EXPECT_EQ(1, p.parse("0-", &end));
+    EXPECT_EQ("U1/X1.X2/", printed(p));
+    // A fault keeps the earlier levels and the one read before it.
+    EXPECT_EQ(0, p.parse("2-2-X3.5-AB.", &end));
+    EXPECT_EQ("U1/X1.X2/X3.", printed(p));
+    // The path stays usable: a pushed level follows the last parsed one.
+    p.push("R1");
+    EXPECT_EQ("U1/X1.X2/X3.R1.", printed(p));
 }
 
 TEST(HierPath, CopiesKeepEveryLevel) {
